The command-line parsing tests look at only some of the switch variables in each case. The `-el` cases never check silent mode, the quoting cases never check the password, and the case with `-p1` after a quoted program path never checks that a password arrives. A switch that also disturbed another switch's variable would pass unnoticed. Each parsing case should state the complete outcome, meaning the variables its command line sets and the ones it leaves at rest. A failure should show the command line and which variable is wrong. Existing expectations must remain at least as strict.

`Parse` already returns everything a case could want to know. Its result carries the destination, the password, the setup parameters, the silent mode, the flag that says silence came from the command line, and the elevated flag. The gap is in how the cases use that result, because they pick out one, two or three members and ignore the rest.

This matters because the switches are easy to confuse with one another. `-s`, `-s2` and `-sp/quiet` share a first letter and differ only in what follows it, and a whole line feeds several variables in one pass. A parser change that made one switch spill into another's variable is a likely kind of mistake, and the present checks are mostly blind to it.

`sfx.exe -el` is a clear example. The present line expects `elevated` to be true and stops there. If the parser also set the silent mode to 1 for that token, the test would still pass. With the complete outcome stated, the same input expects three empty strings, a silent mode of 0, a false `silentFromCommandLine` and a true `elevated`, so the stray mode fails the test.

A second example is the line whose program token is `"/s"`, followed by `-p1`. Today only `silentMode` is compared with 0. That shows the program token is skipped, but it does not show that `-p1` is read afterwards, although the comment above says later switches are still read. Under the new check the password must be `1`, and the destination and setup parameters must be empty.

I want one checking function, `ExpectSwitches`, that takes a command line and the expected `Switches`, parses once and compares the six members separately. Separate comparisons mean a failure names the member that differs, and several wrong members are all reported, since `EXPECT_EQ` does not stop the test. The alternative is to add the missing `EXPECT_EQ` lines to each case. That would repeat the same six comparisons many times, and the next new case could forget some again.

Moving the comparisons into a function has one cost: the reported line is inside the helper and not in the case. `SCOPED_TRACE(commandLine)` makes up for that by attaching the parsed command line to each failure. It also covers the silent-switch loop, where the token is streamed into each check by hand today. The trace holds the whole line, so the token is still there.

The expected values need a readable form. A full positional initializer in every case would be six values long, mostly empty strings and falses, and a reader would have to count positions. `NoSwitches` therefore returns the state at rest, and a case assigns just the members that its line should change. Destination is the sole expected result in several cases, so `OnlyDestination` builds that one directly. The other combinations are rare enough to be assigned by name.

The silent-switch table keeps its meaning. For each token the expected mode comes from the table, and the command-line flag is true exactly when that mode is not 0, as now. The added demand is that tokens such as `-s1x`, `-sx` or a bare `-` leave the destination, password, setup parameters and elevated flag alone.

In the quoting cases, `-dC:\My" "Folder -s` really carries two switches. The present check reads the destination and says nothing about the `-s` after it. The table already establishes that `-s` means mode 1 from the command line, so the complete expectation is the destination `C:\My Folder` with mode 1 and the flag set. The unclosed quote is the opposite: `-s2` belongs to the destination text, so the mode stays 0 and the flag must also be false. One call covers what takes two parses today.

The long mixed line ends in an empty `-d` and contains `-sp/quiet` and `/verysilent`. Its expected state is the password `secret`, the setup parameters `/quiet` and everything else at rest. I have to be sure that the silent mode belongs at 0 here. The letter after `s` is `p`, which selects the setup parameters, and the table gives 0 for other letters such as `x`. The second token starts with `v`, so it is not a silent switch either. The remark about the last empty `-d` moves to the initial empty state, because that is now where the empty destination is stated.

For the cut values, the numbers stay as they are: 200 password characters are cut to 127, and the 1500-character token leaves 1021 characters of destination. The following `-s2` still has to give mode 2, and now the command-line flag as well. The useful extra is that overlong input must leave the other variables empty. If the tail of the long token were read as something else, or a long password reached another variable, the case would now show it.

No parser code has to change, and I expect these checks to pass as things stand, because each added expectation follows from the meaning of a switch that the existing cases already establish. What the tests should pin down is the independence of the switches. I avoid guessing about forms that no check settles, such as an uppercase destination switch, because a new expectation there would be an assumption about the parser and not a sharper version of a known result.

@@ -29,6 +29,27 @@
           gSilentFromCommandLine,  gStartedElevated};
 }
 
+// The state of a command line without switches: the values Parse resets to.
+Switches NoSwitches() { return {"", "", "", 0, false, false}; }
+
+Switches OnlyDestination(const std::string& destination) {
+  Switches s = NoSwitches();
+  s.destination = destination;
+  return s;
+}
+
+// Checks all the switches, so a case also sees one that its command line should leave alone.
+void ExpectSwitches(const std::string& commandLine, const Switches& expected) {
+  SCOPED_TRACE(commandLine);
+  Switches s = Parse(commandLine);
+  EXPECT_EQ(s.destination, expected.destination);
+  EXPECT_EQ(s.password, expected.password);
+  EXPECT_EQ(s.setupParameters, expected.setupParameters);
+  EXPECT_EQ(s.silentMode, expected.silentMode);
+  EXPECT_EQ(s.silentFromCommandLine, expected.silentFromCommandLine);
+  EXPECT_EQ(s.elevated, expected.elevated);
+}
+
 std::string Published(const std::string& commandLine, size_t size = 4096) {
   // The string is filled with 'x' so that only the NUL the function writes ends the result, and
   // the end of the buffer cannot.
@@ -44,54 +65,63 @@
   } cases[] = {{"/S", 1},   {"-s", 1},  {"-S1", 1}, {"-s1x", 1}, {"-s2", 2},
                {"-S2x", 2}, {"-sx", 0}, {"-s3", 0}, {"s", 0},    {"-", 0}};
   for (const Case& c : cases) {
-    Switches s = Parse(std::string("sfx.exe ") + c.token);
-    EXPECT_EQ(s.silentMode, c.mode) << c.token;
-    EXPECT_EQ(s.silentFromCommandLine, c.mode != 0) << c.token;
+    Switches expected = NoSwitches();
+    expected.silentMode = c.mode;
+    expected.silentFromCommandLine = c.mode != 0;
+    ExpectSwitches(std::string("sfx.exe ") + c.token, expected);
   }
 }
 
 TEST(CommandLine, ElevatedSwitch) {
-  EXPECT_TRUE(Parse("sfx.exe -el").elevated);
-  EXPECT_TRUE(Parse("sfx.exe /EL").elevated);
-  EXPECT_FALSE(Parse("sfx.exe -elx").elevated);
-  EXPECT_FALSE(Parse("sfx.exe -e").elevated);
+  Switches expected = NoSwitches();
+  expected.elevated = true;
+  ExpectSwitches("sfx.exe -el", expected);
+  ExpectSwitches("sfx.exe /EL", expected);
+  ExpectSwitches("sfx.exe -elx", NoSwitches());
+  ExpectSwitches("sfx.exe -e", NoSwitches());
 }
 
 TEST(CommandLine, QuotesGroupAnywhereInAToken) {
-  EXPECT_EQ(Parse("sfx.exe \"-dC:\\My Folder\"").destination, "C:\\My Folder");
-  EXPECT_EQ(Parse("sfx.exe -d\"C:\\My Folder\"").destination, "C:\\My Folder");
-  EXPECT_EQ(Parse("sfx.exe -dC:\\My\" \"Folder -s").destination, "C:\\My Folder");
+  Switches expected = OnlyDestination("C:\\My Folder");
+  ExpectSwitches("sfx.exe \"-dC:\\My Folder\"", expected);
+  ExpectSwitches("sfx.exe -d\"C:\\My Folder\"", expected);
+  expected.silentMode = 1;
+  expected.silentFromCommandLine = true;
+  ExpectSwitches("sfx.exe -dC:\\My\" \"Folder -s", expected);
   // An unclosed quote runs to the end of the line.
-  EXPECT_EQ(Parse("sfx.exe \"-dC:\\a b -s2").destination, "C:\\a b -s2");
-  EXPECT_EQ(Parse("sfx.exe \"-dC:\\a b -s2").silentMode, 0);
+  ExpectSwitches("sfx.exe \"-dC:\\a b -s2", OnlyDestination("C:\\a b -s2"));
 }
 
 TEST(CommandLine, ValuesAndLaterSwitchesWin) {
-  Switches s = Parse("sfx.exe\t-dfirst -psecret -sp/quiet /verysilent -dsecond -d");
-  EXPECT_EQ(s.password, "secret");
-  EXPECT_EQ(s.setupParameters, "/quiet");
-  EXPECT_EQ(s.destination, "");  // the last -d, empty, leaves no destination
+  Switches expected = NoSwitches();  // the last -d, empty, leaves no destination
+  expected.password = "secret";
+  expected.setupParameters = "/quiet";
+  ExpectSwitches("sfx.exe\t-dfirst -psecret -sp/quiet /verysilent -dsecond -d", expected);
   // A token that is not a switch is ignored and leaves the value set before it.
-  EXPECT_EQ(Parse("sfx.exe -dsecond notaswitch").destination, "second");
+  ExpectSwitches("sfx.exe -dsecond notaswitch", OnlyDestination("second"));
 }
 
 TEST(CommandLine, LongValuesAreCut) {
   std::string password(200, 'p');
-  EXPECT_EQ(Parse("sfx.exe -p" + password).password, std::string(127, 'p'));
+  Switches expected = NoSwitches();
+  expected.password = std::string(127, 'p');
+  ExpectSwitches("sfx.exe -p" + password, expected);
 
   std::string longToken = "-d" + std::string(1498, 'a');  // 1500 characters
-  Switches s = Parse("sfx.exe " + longToken + " -s2");
   // The token is kept to 1023 characters, so the destination gets 1023 − 2 = 1021 of them.
-  EXPECT_EQ(s.destination, std::string(1021, 'a'));  // 1023 kept, minus "-d"
-  EXPECT_EQ(s.silentMode, 2);                        // the next token starts after the next blank
+  expected = OnlyDestination(std::string(1021, 'a'));  // 1023 kept, minus "-d"
+  expected.silentMode = 2;                             // the next token starts after the next blank
+  expected.silentFromCommandLine = true;
+  ExpectSwitches("sfx.exe " + longToken + " -s2", expected);
 }
 
 TEST(CommandLine, ProgramPathIsNeverASwitch) {
   // The first token is the program path and is skipped even when it looks like a switch; later
   // switches are still read.
-  EXPECT_EQ(Parse("-s2 -dX").silentMode, 0);
-  EXPECT_EQ(Parse("-s2 -dX").destination, "X");
-  EXPECT_EQ(Parse("\"/s\" -p1").silentMode, 0);
+  ExpectSwitches("-s2 -dX", OnlyDestination("X"));
+  Switches expected = NoSwitches();
+  expected.password = "1";
+  ExpectSwitches("\"/s\" -p1", expected);
 }
 
 TEST(CommandLine, PublishedCopyLosesOnlyPasswordSwitches) {
